A CMemDC buffer is meant to stand in for its target, but it only picks up the target's mapping, text colour, background colour and background mode. Drawing code that relies on the target's font, text alignment, polygon fill mode, stretch mode or current position gives a different picture through the buffer than directly. Pattern brushes also shift when the buffered rectangle does not start at the target's origin. The buffer should start with these settings and keep patterns aligned with the target. CMemDC2, which starts from the target's pixels, should also follow the target's pen mixing mode.

The buffer's context gets the target's mapping, moved by the rectangle's device top-left, and then the text colour, the background colour and the background mode. Everything else keeps the value of a fresh memory context: the system font, text aligned to the top left, alternate polygon filling, the default stretch mode and a current position of (0, 0). A drawing routine that was handed a prepared target therefore behaves differently once a buffer is put in between, although the buffer exists precisely so that the same calls give the same picture.

Text shows this most plainly. Suppose the target has TA_RIGHT set and the routine calls TextOut at x = 200. Drawn directly, the text ends at 200. Through the buffer as it is now, the alignment is still TA_LEFT, so the text begins at 200, and it is drawn in the system font whatever font the target holds. With the font and alignment carried over, the text ends at 200 in the target's font in both cases.

Pattern brushes have a subtler problem. Their origin is in device units, and the buffer's pixel 0 corresponds to the target's pixel m_deviceRect.left. Take an 8-pixel-wide pattern, a rectangle whose device left edge is 100 and a target brush origin of 0. Drawn directly, target pixel 100 shows pattern column 4, because 100 modulo 8 is 4. Through the present buffer it shows column 0, so there is a visible seam where buffered and direct drawing meet. Moving the brush origin to -100 makes buffer pixel 0 show column 4 as well. If the target's own origin is 3, the buffer gets -97, and both ways give column 1.

Reading the target's brush origin needs a small detour. SetBrushOrgEx reports the previous origin, so I set the origin to (0, 0), keep what it reports and put that back at once. The point starts out as (0, 0), so a failed call still leaves a sensible value. The target ends with the origin it had. A context that records its calls would probably record this pair too, which does no harm to the picture.

I want all of these settings copied in one helper that takes the two contexts and the device top-left, because Init is already long and the list belongs together. It has to run after the mapping is complete: the current position is in logical units, and MoveToEx on the buffer must interpret it under the target's mapping. The position matters for a LineTo without a preceding MoveTo, and for TA_UPDATECP, which would be wrong if I carried over the alignment alone. I do not write the position back to the target afterwards; this is about the state the buffer starts with.

The pen mixing mode needs a distinction. A mode such as R2_NOT or R2_XORPEN works on what is already there. The plain buffer does not start with the target's pixels, so applying the mode there would mix with unrelated content. CMemDC2 does start with them, so XOR drawing in its buffer followed by the copy gives what XOR on the target gives. I therefore copy the mode only there, after both RestoreDC calls, so that restoring the buffer's saved state cannot undo it.

I leave pens and brushes out. Drawing code usually selects its own for each shape, and lending more objects ties more lifetimes to the buffer. The font already does this: it stays selected in the buffer until the buffer is freed, so code that deletes the target's font earlier would now be deleting a font in use. The comment at the top should say so. The diagram windows call Init on the context they are about to paint, probably with default settings, in which case only the pattern alignment can change for them.

A test should set a font, TA_RIGHT, WINDING, COLORONCOLOR and a current position on a target, call Init and read the same values from the buffer. A second test should fill with a pattern brush both directly and through a buffer at an offset that is not a multiple of 8, and compare pixels. It should also check that the target's brush origin survives Init. A third should set R2_XORPEN and expect it in CMemDC2, but R2_COPYPEN in CMemDC.

@@ -1,8 +1,10 @@
 /*
  * Buffers drawing in a memory context and copies it to the target in one blit. Init builds
- * context, bitmap and mapping; Release blits and then calls Discard, which frees both. CMemDC2
- * replaces only the bitmap and first fills it with the target's pixels. The target is kept as a
- * plain pointer and must outlive the buffer or its Release.
+ * context, bitmap and mapping and takes over the target's drawing settings; Release blits and then
+ * calls Discard, which frees context and bitmap. CMemDC2 replaces the bitmap, first fills it with
+ * the target's pixels and therefore also follows the target's pen mixing mode. The target is kept
+ * as a plain pointer and must outlive the buffer or its Release; the font it holds at Init is
+ * selected into the buffer and must stay alive as long.
  */
 #include "basalt/MemDC.h"
 
@@ -10,6 +12,35 @@
 
 namespace quarnet
 {
+
+namespace
+{
+
+// Gives the buffer the target's settings, so that drawing code finds what it would find on the
+// target. The buffer must have its mapping already, as the current position is in logical units.
+// The pen mixing mode is left out: it works on the pixels below, which a plain buffer lacks.
+void CopyDrawingState(HDC src, HDC buffer, POINT deviceOrigin)
+{
+    ::SetTextColor(buffer, ::GetTextColor(src));
+    ::SetBkColor(buffer, ::GetBkColor(src));
+    ::SetBkMode(buffer, ::GetBkMode(src));
+    ::SetTextAlign(buffer, ::GetTextAlign(src));
+    ::SetPolyFillMode(buffer, ::GetPolyFillMode(src));
+    ::SetStretchBltMode(buffer, ::GetStretchBltMode(src));
+    if (HGDIOBJ font = ::GetCurrentObject(src, OBJ_FONT))
+        ::SelectObject(buffer, font);
+    POINT position{0, 0};
+    if (::GetCurrentPositionEx(src, &position))
+        ::MoveToEx(buffer, position.x, position.y, nullptr);
+    // The brush origin is learned by setting it, and put back at once. It is in device units, so
+    // it moves with the buffer's origin; otherwise patterns would not meet those of the target.
+    POINT brushOrg{0, 0};
+    ::SetBrushOrgEx(src, 0, 0, &brushOrg);
+    ::SetBrushOrgEx(src, brushOrg.x, brushOrg.y, nullptr);
+    ::SetBrushOrgEx(buffer, brushOrg.x - deviceOrigin.x, brushOrg.y - deviceOrigin.y, nullptr);
+}
+
+} // namespace
 
 CMemDC::~CMemDC()
 {
@@ -70,9 +101,7 @@
     ::SetWindowOrgEx(hdc, org.x, org.y, nullptr);
     ::GetViewportOrgEx(src, &org);
     ::SetViewportOrgEx(hdc, org.x - m_deviceRect.left, org.y - m_deviceRect.top, nullptr);
-    ::SetTextColor(hdc, ::GetTextColor(src));
-    ::SetBkColor(hdc, ::GetBkColor(src));
-    ::SetBkMode(hdc, ::GetBkMode(src));
+    CopyDrawingState(src, hdc, m_deviceRect.TopLeft());
     return TRUE;
 }
 
@@ -135,6 +164,8 @@
     ::BitBlt(dst, 0, 0, m_deviceRect.Width(), m_deviceRect.Height(), src, m_deviceRect.left, m_deviceRect.top, SRCCOPY);
     ::RestoreDC(src, savedSrc);
     ::RestoreDC(dst, saved);
+    // With the target's pixels in place, mixing with them gives what it would give on the target.
+    ::SetROP2(dst, ::GetROP2(src));
 }
 
 CMemDC2::~CMemDC2()
